The comparison of our header items with Python's leaves values out, and nothing else checks them. These are 8-bit raw values, decoded values for which Python gives no answer, and the messages listed as differing, where only the difference itself is checked. A fault there goes unnoticed. A field listed as decoded differently is skipped even after the difference has gone.

Please check such items against what HeaderItem documents, and report a listed field that now agrees with Python when the run meets it. A small case should cover this on machines without Python's test messages too.

The test walks every message and compares our header items with what the Python script prints. The comparison is strong where both sides have an answer, but it has several silent exits. At each exit an item leaves the loop without any statement about its value. I want those items to be held to something, even when Python cannot be the judge.

The first exit is the raw value. It is compared only when `ascii(item.RawValue)` holds, because our side is UTF-8 with U+FFFD for bad bytes while Python's side is the bytes. That reason is sound, but it means that an 8-bit value could come back as invalid UTF-8 and the test would still pass. The second exit is the decoded value. When `items[i][2]` is null, the loop continues and `DecodedValue` is not looked at.

The third exit is a whole message. A file in `kDiffering` must differ from Python's reading, and after that check the loop continues to the next file. Its raw and decoded values are never examined. The fourth exit is `kDecodedDiffering`, which is weaker still: a listed field is skipped without even checking that it differs. If the decoding later came to agree with Python, the entry would stay in the list and hide any new fault in that field.

HeaderItem already documents enough to judge these values without Python. The raw value is valid UTF-8 and keeps folded lines with CRLF. The decoded value is UTF-8 text for subject, from, to, cc and bcc, and repeats the raw value for the other fields. One more rule follows from what decoding means: an ASCII value without an encoded word has nothing to decode, so it must read the same as its raw value apart from white space.

I put these rules into one helper, `expectPromises`, which takes the result of `GetPartsHeaders`. An alternative is to extend the Python comparison to 8-bit values by mapping both sides to a common form. That would need assumptions about how the script treats bytes that are not ASCII and how many U+FFFD characters replace a bad sequence. The documented promises are simpler and do not depend on either.

The helper lower-cases the field name before it looks it up in `kDecodedFields`, since names are kept as written and "cc" or "CC" may occur. For a decoded field that contains "=?" or 8-bit bytes it checks only that the result is valid UTF-8. A character set that cannot be converted gives an empty decoded value, and that is allowed, so demanding text there would be wrong.

The view has to be handled with care, because a message view is read once, from front to back. Today the `kDiffering` branch calls `GetPartsHeaders` inside the expectation, and the ordinary path calls it later. I compute `ours` once, before the branch, and use it for the promises, for `sameNames` and for the comparison that follows. A view that could not be made gives an empty vector. The listed messages still tolerate that through `!view`, and all other messages still fail at `ASSERT_TRUE(view)`.

For `kDecodedDiffering` I do not demand that each single value differs. A message may carry the same field in several entities, and perhaps only one of those values is the odd one. So I keep one flag per key in `stillDiffering` and set it as soon as one value differs. After the loop, a key that was met with a non-null Python value but never differed is a failure that names the key. A key that the run does not meet makes no entry in the map, so it is not reported.

Take `rfc2047_names.eml|To`, where Python puts blanks inside the quotes around André. Under the present lines the `continue` is taken whatever our decoder returns. Under the new lines the value is compared first. While the texts differ, the flag becomes true and the test passes. If our decoder began to return the same collapsed text as Python, the flag would stay false and the test would say that the field is now decoded as Python decodes it.

Take also a field `X-Note` whose value is `caf` followed by the byte 0xE9. Our raw value should end in U+FFFD, so `ascii` is false and the present lines skip the raw comparison. If the byte came through unchanged, `ascii` would be false as well and nothing would fail at that point. Under the new lines `IsValidUtf8` rejects the unchanged byte, while the value with U+FFFD passes. Since `X-Note` is not one of the decoded fields, its `DecodedValue` must also equal its `RawValue`.

The comparison starts with `VESK_REQUIRE_PEER_FILE`, so without Python's test messages it is skipped, or fails in CI. The promises need no Python, so I add a short case with a message built in the test. It has a folded Subject, the `X-Note` field above and one multipart part with a lower-case `subject`. It pins two entities with four items and one item, the path {1} of the part, "one two" as the collapsed decoded Subject, and a raw `X-Note` that is still not ASCII. The last check makes sure that the 8-bit case really occurs there.

The existing checks keep their strength. Names, paths, ASCII raw values and decoded values are compared with Python as before, and `checkedDecoded` still counts only the values compared with Python, so its bound of 120 keeps its meaning. The remaining risk is that a message in the corpus breaks a documented promise that nobody has checked so far. That would be a fault in the header items or in their documentation, and the scoped traces name the entity and the field, so it would be easy to find.

@@ -3,7 +3,8 @@
 // items GetPartsHeaders stores (paths, names as written, unfolded raw values) and the decoded
 // Subject, From, To, Cc and Bcc equal what testdata/header_items.py prints, where Python's
 // str(make_header(decode_header(v))) is compared with white-space runs collapsed on both sides and
-// only for values in UTF-8, US-ASCII and ISO-8859-1 encoded words.
+// only for values in UTF-8, US-ASCII and ISO-8859-1 encoded words. Every item, also one that is
+// left out of the comparison with Python, is checked against what HeaderItem promises.
 #include <fstream>
 #include <map>
 #include <set>
@@ -64,7 +65,11 @@
 
 // Decoded values that differ from Python's, as "file|field": make_header puts a blank between an
 // encoded word and the text beside it, here the quotes of a quoted string ("\" André \"").
+// A field met here must still differ in at least one of its values.
 const std::set<std::string> kDecodedDiffering = {"rfc2047_names.eml|To"};
+
+// The fields, in lower case, whose DecodedValue is decoded text; the others repeat RawValue.
+const std::set<std::string> kDecodedFields = {"subject", "from", "to", "cc", "bcc"};
 
 // Whether both sides read the same entities with the same field names.
 bool sameNames(const std::vector<PartHeaders>& ours, const std::vector<json>& python) {
@@ -83,10 +88,38 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether each LF of `value` follows a CR.
+bool crlfOnly(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Checks what HeaderItem promises of the values, for which Python is not needed.
+void expectPromises(const std::vector<PartHeaders>& parts) {
+  for (size_t e = 0; e < parts.size(); ++e) {
+    SCOPED_TRACE("entity " + std::to_string(e));
+    for (const HeaderItem& item : parts[e].Items) {
+      SCOPED_TRACE(item.Name);
+      EXPECT_TRUE(common::util::IsValidUtf8(item.RawValue)) << item.RawValue;
+      EXPECT_TRUE(common::util::IsValidUtf8(item.DecodedValue)) << item.DecodedValue;
+      EXPECT_TRUE(crlfOnly(item.RawValue)) << item.RawValue;
+      if (!kDecodedFields.contains(common::util::AsciiLower(item.Name))) {
+        EXPECT_EQ(item.DecodedValue, item.RawValue);
+      } else if (ascii(item.RawValue) && item.RawValue.find("=?") == std::string::npos) {
+        // No encoded word: there is nothing to decode.
+        EXPECT_EQ(collapsed(item.DecodedValue), collapsed(item.RawValue));
+      }
+    }
+  }
+}
+
 TEST(PythonHeaderItems, TestEmailMessagesInCrlf) {
   VESK_REQUIRE_PEER_FILE(testmail::kPythonEmailData, "libpython3.11-testsuite");
   const auto script = testmail::SourcePath("internal/plugins/mailstorage/pgsql2/imap_tools/testdata/header_items.py");
   int checkedDecoded = 0;
+  std::map<std::string, bool> stillDiffering;  // the keys of kDecodedDiffering that were met
   auto files = testmail::PythonEmailMessages();
   std::vector<std::filesystem::path> crafted;
   for (const char* folder : {"internal/plugins/mailstorage/imap/testdata/synthetic",
@@ -114,12 +147,14 @@
     for (std::string line; std::getline(lines, line);) python.push_back(json::parse(line));
 
     auto view = GetRawImapMessage(ctx, common::helpers::NewBytesReaderWriter(text));
+    // The view reads the message once, so its items are taken once for all the checks.
+    const auto ours = view ? GetPartsHeaders(ctx, **view) : std::vector<PartHeaders>{};
+    expectPromises(ours);
     if (kDiffering.contains(file.filename().string())) {
-      EXPECT_TRUE(!view || !sameNames(GetPartsHeaders(ctx, **view), python)) << "now read as Python reads it";
+      EXPECT_TRUE(!view || !sameNames(ours, python)) << "now read as Python reads it";
       continue;
     }
     ASSERT_TRUE(view) << view.error().Message();
-    const auto ours = GetPartsHeaders(ctx, **view);
     EXPECT_EQ(ours.size(), python.size());
     if (ours.size() != python.size()) continue;
     for (size_t e = 0; e < ours.size(); ++e) {
@@ -136,15 +171,48 @@
         if (ascii(item.RawValue)) {
           EXPECT_EQ(unfold(item.RawValue), items[i][1].get<std::string>()) << item.Name;
         }
-        if (items[i][2].is_null() || kDecodedDiffering.contains(file.filename().string() + "|" + item.Name)) {
+        if (items[i][2].is_null()) continue;
+        const std::string decoded = collapsed(item.DecodedValue);
+        const auto expected = items[i][2].get<std::string>();
+        const std::string key = file.filename().string() + "|" + item.Name;
+        if (kDecodedDiffering.contains(key)) {
+          stillDiffering[key] |= decoded != expected;
           continue;
         }
-        EXPECT_EQ(collapsed(item.DecodedValue), items[i][2].get<std::string>()) << item.Name << ": " << item.RawValue;
+        EXPECT_EQ(decoded, expected) << item.Name << ": " << item.RawValue;
         ++checkedDecoded;
       }
     }
   }
   EXPECT_GT(checkedDecoded, 120);
+  for (const auto& [key, differs] : stillDiffering) {
+    EXPECT_TRUE(differs) << key << " is now decoded as Python decodes it";
+  }
+}
+
+// The promises on a message of its own, also where Python's test messages are not installed.
+TEST(PythonHeaderItems, PromisesWithoutPython) {
+  const std::string text =
+      "Subject: one\r\n two\r\n"
+      "X-Note: caf\xE9\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\n"
+      "\r\n"
+      "--b\r\n"
+      "subject: inner\r\n"
+      "\r\n"
+      "text\r\n"
+      "--b--\r\n";
+  auto view = GetRawImapMessage(ctx, common::helpers::NewBytesReaderWriter(text));
+  ASSERT_TRUE(view) << view.error().Message();
+  const auto ours = GetPartsHeaders(ctx, **view);
+  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(ours[0].Items.size(), 4u);
+  ASSERT_EQ(ours[1].Items.size(), 1u);
+  expectPromises(ours);
+  EXPECT_EQ(ours[1].Path, SectionPath{1});
+  EXPECT_EQ(collapsed(ours[0].Items[0].DecodedValue), "one two");
+  EXPECT_FALSE(ascii(ours[0].Items[1].RawValue)) << "the bad byte is to become U+FFFD";
 }
 
 }  // namespace
